When the helper that runs the scaffold without root fails in its own steps, the test says too little. A failed pipe, fork, chdir or surrender of root is reported without the system's reason, a failed read or wait goes unreported, and a child that cannot send its text still exits as if all were well. An exception from the scaffold can also escape into the child's copy of the test run. Failures of these steps, of creating the temporary directory and of opening a file for comparison should state what went wrong, so that they are not mistaken for scaffold defects.

`scaffold_error_unprivileged` returns one string that serves two purposes. It carries the scaffold's own error text or "written", and it also carries failures of the helper itself. For the second purpose the present texts are bare: "pipe failed", "fork failed", "chdir failed" and "could not give up root". Each of these system calls sets `errno`, and the helper drops it, so whoever reads a failing test learns which step broke but not why.

Other failures are not reported at all. The child stores the result of `write` in a `[[maybe_unused]]` variable and then calls `_exit(0)`, so a failed or short write looks like success to the parent, which merely receives an empty or cut text. The read loop leaves on any error other than `EINTR` without a word. The `waitpid` loop also ends on any error other than `EINTR`, but `status` was initialised to 0, and 0 decodes as a normal exit with code 0. The `EXPECT_TRUE` after it therefore passes although the child was never waited for.

A less obvious gap is an exception. `scaffold_project(".")` reports its expected failures through its result, but it works with paths and strings, and those can throw. In the child, such an exception would leave the helper and reach the test framework, which by default records a failure and carries on with the run. There would then be two processes running the tests, and the child could destroy a fixture whose `TempDir` removes the tree that the parent still uses. The child must always end in `_exit`, so the exception has to be caught there and sent back as text.

For the wording I want one small function, `os_failure`, which takes the name of the step and an errno value and returns both in one sentence. Taking the number as a parameter suits both kinds of caller. The system calls pass `errno`, while `TempDir::create` returns its errno value as the error of its result, so `SetUp` can pass `made.error()` directly. I considered building a `CoreError` and printing it with `display`, but then a harness failure would look like the scaffold's own message, and that confusion is exactly what I want to remove.

The value of `errno` has to be taken before anything else can change it. When `fork` fails, I also want to close both pipe ends, which the present code leaves open on that path, and `close` may set `errno` itself. The value is therefore saved first. The same care applies to the read and wait failures, because streaming into `ADD_FAILURE()` creates a message object before the text is built. Saving the number in the `if` initialiser keeps that short.

Take a `chdir` that fails because the directory is gone. Today the child sends "chdir failed" and the parent returns exactly that. With the change it sends "chdir failed: No such file or directory", assuming the usual message for that error. Giving up root works the same way: the `||` chain stops at the first call that fails, so `errno` belongs to that call, although the text does not say which of the three it was.

For the exit status, suppose the child is killed by signal 9. The present message is "child status 9", a raw value that the reader must decode. The new message is "child killed by signal 9". If the child's `write` fails, it now exits with 1 and the parent reports "child exit status 1", where today the exit code is 0 and the check passes. If `waitpid` itself fails, for example because there is no such child, the test now fails with "waitpid failed: " and the reason, where today the status check passes on the initial 0.

I do not add a retry loop around `write`. The texts are short, and a blocking pipe takes a short text in one piece, so a mismatch between `sent` and `text.size()` is a real failure and is best reported as one. The check for a normal exit with code 0 stays as strict as it is. The signal case is split off only to get a clearer message, and it still fails the test.

Outside the helper, two places have the same weakness. `slurp` returns an empty string when the file cannot be opened, so a missing file shows up as a content difference, or as no difference if both sides are missing. It now records a failure that names the path and still returns the empty string. I leave the system's reason out there because the standard library does not promise that opening an `ifstream` sets `errno`. `SetUp` asserts that the temporary directory exists but does not say why its creation failed, although the errno value is at hand.

No new test case is needed, because what changes is how the existing ones explain themselves. On a healthy run the helper still returns the scaffold's error text or "written", so any comparison with that text should hold as before. The comment above the helper has to mention that a failed step of its own is named with its cause, since the present wording promises only the child's text or "written". The code needs `<cstring>` for `std::strerror` and `<exception>` for the catch clause.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -21,8 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// A failed step of the test itself (not of the scaffold), with the system's
+// reason for the errno value `err`.
+std::string os_failure(std::string_view step, int err) {
+  return std::string(step) + " failed: " + std::strerror(err);
+}
+
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "could not open " << path.string();
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -46,40 +55,60 @@
 // Permission bits do not bind root, so this runs the scaffold in a child that
 // gives up root first (when it has it). The child enters `dir` before that and
 // scaffolds ".", so it needs no access to the directories above. Returns the
-// error text the child sent back, or "written".
+// error text the child sent back, or "written"; when a step before the scaffold
+// fails, the text names that step and its cause instead.
 std::string scaffold_error_unprivileged(const fs::path& dir) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return os_failure("pipe", errno);
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return os_failure("fork", err);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string text;
     if (::chdir(dir.c_str()) != 0) {
-      text = "chdir failed";
+      text = os_failure("chdir", errno);
     } else if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      text = "could not give up root";
+      text = os_failure("giving up root", errno);
     } else {
-      auto written = scaffold_project(".");
-      text = written ? "written" : display(written.error());
+      // An exception that left the child's branch would start a second test run.
+      try {
+        auto written = scaffold_project(".");
+        text = written ? "written" : display(written.error());
+      } catch (const std::exception& e) {
+        text = std::string("exception: ") + e.what();
+      }
     }
-    [[maybe_unused]] const ssize_t sent = ::write(fds[1], text.data(), text.size());
-    ::_exit(0);
+    const ssize_t sent = ::write(fds[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string text;
   char buffer[512];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0)
+    if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
+    } else if (const int err = errno; err != EINTR) {
+      ADD_FAILURE() << os_failure("read", err);
       break;
+    }
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (const int err = errno; waited < 0) {
+    ADD_FAILURE() << os_failure("waitpid", err);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child exit status " << WEXITSTATUS(status);
+  }
   return text;
 }
 
@@ -87,7 +116,7 @@
  protected:
   void SetUp() override {
     auto made = TempDir::create("scaffold-test");
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made.has_value()) << os_failure("creating the temporary directory", made.error());
     tmp_.emplace(std::move(*made));
   }
   fs::path root() const { return tmp_->path(); }
